The launch benchmark adds every frame that counts as the launch's work into one sum, so a slower `launch_ms` doesn't say where the time went: the loading screen's first frame, its later work, the hand-over to the home screen, or the home screen's first frame. Add a `--stages` option that also reports each of these parts, in wall-clock and in processor time, along with the processor time of the launch call. The parts should add up to the same work that `launch_ms` counts in a round. Without the option, the reported counters must stay as they are.

`workOf` takes the frame times of one launch, finds their median, and adds up every frame that takes at least twice that median. It returns this sum and, through two optional pointers, the number of frames on each side of the threshold. The position of a frame in the launch plays no part: once its time is in the sum, nothing records which frame it came from.

That makes the counters good at showing that the launch has become slower and poor at showing why. `launch_call_ms` separates the launch call from the frames, but all frame work then appears only inside `launch_ms`. A slower hand-over and slower loading work look the same in the output, and the next step is to instrument the benchmark by hand.

The vector of frame times already holds what is needed, because its order is the order of the launch. The first entry is the loading screen's first frame. The last entry should be the home screen's first frame and the one before it the hand-over, provided the loop that fills the vector stops right after the home screen has run one frame. The round gives up with "the home screen never came up" otherwise, so this is probably so, but I still have to check that loop. Whatever counts as work in between belongs to the loading screen.

I therefore put the rule in a small function, `stageOf`, which maps an index and a frame count to a stage. It tests from the end first. With two frames it gives the hand-over and the home frame, and with a single frame it gives the home frame. No index can fall into two stages, and none is left without one.

I keep the threshold for the stages as well. The alternative is to report the raw time of the first, second-to-last and last frame whatever their size, which is simpler to explain. However, the parts would then no longer add up to the work in `launch_ms`, because a cheap home frame would appear as a part while the sum leaves it out. With one loop filling both the total and the stages, they agree within a round by construction. The price is that a stage reads 0 when its frame is as cheap as a waiting frame, and the header comment says so.

Take ten frames of 40, 1, 1, 1, 12, 1, 1, 1, 90 and 8 ms. `bench::median` sorts them and takes the element at index 5, which is 1, so the threshold is 2 ms. The present `workOf` returns 150 with 4 work frames and 6 waiting frames. The new one gives the same total and counts, and splits the 150 into 40 for the first frame, 12 for loading, 90 for the hand-over and 8 for the home frame.

If the last frame takes 1.5 ms instead of 8, the median is still 1 and the frame falls under the threshold. The present code returns 142 with 4 of the frames replaced by 3 work frames and 7 waiting ones. The new code returns the same figures, with the home stage at 0, and 40, 12 and 90 still add up to 142.

Since the function now has several results, I return a struct, `LaunchWork`, instead of adding a third output pointer. Both calls then look alike, and the one for processor time simply ignores the frame counts. `workFrames` and `waitFrames` are still assigned in each round from the wall-clock result, so `work_frames` and `wait_frames` keep their present meaning.

The processor-time figures come from the same function applied to `frameCpus`, as the `ratio_cpu` counter already does. They have their own median and threshold, so a frame near the limit can count as work on one clock and as waiting on the other. I accept that, because it is how `workCpu` is formed today, and sharing the wall-clock choice would change `ratio_cpu`. I also collect `callCpu` for each round, since otherwise the processor-time side of the breakdown would lack the launch call.

Each stage is reported as its own median over the rounds, like the other timings. Medians of parts need not add up to the median of the sum, because the middle round for the hand-over can differ from the middle round for the whole launch. The alternative is to print the parts of the one round whose total is the median, but then a single disturbed frame in that round would show up in the breakdown. I prefer the steadier figures and state in the header comment that the parts add up within a round.

The breakdown adds nine counters, which is a lot for a table printed with `--benchmark_counters_tabular=true`, and anyone comparing saved output expects the present columns. So it is opt-in. The samples are collected in any case, which costs a few `push_back` calls after the round's timings have been taken, and only the reporting depends on the flag.

`bench::runGameBenchmarks` handles `--resources` itself, passes every other argument to the benchmark library, and returns 1 when the library doesn't recognise one. `--stages` therefore has to be taken out before that call. The helper belongs to the game's benchmarks in general, while this option makes sense for the launch alone, so `main` compacts `argv` in the same way the helper does and passes the reduced count on. The option may stand anywhere among the arguments, and the order of the others is preserved. A `--resources` whose value would be the literal text `--stages` loses that value, which I don't consider a real folder name.

A check should pin down three things. A run without the option gives the present set of counters. A run with it adds `launch_call_cpu_ms` and a `_ms` and `_cpu_ms` pair for each of the four stages, for both values of `profile2048`. For a fixed list of frames, the stages add up to the total, including the case where the last frame is under the threshold and the lists of one and two frames.

@@ -18,8 +18,17 @@
 //   ratio_cpu     the same ratio in the thread's processor time (the game
 //                 runs on one thread), which a loaded machine disturbs less
 //   launch_call_ms, work_frames, wait_frames, wait_frame_ms (median of one)
+// With --stages, also where the work went, each in wall-clock time (_ms) and
+// in the thread's processor time (_cpu_ms):
+//   launch_call_cpu_ms  launch() alone (its wall-clock time is above)
+//   first_frame   the loading screen's first frame
+//   loading       its work after that (reading the strings)
+//   hand_over     the frame that builds the home screen
+//   home_frame    the home screen's first frame
+// A stage whose frames are as cheap as the waiting ones reads 0, so in every
+// round launch() and the stages add up to the launch (their medians need not).
 //
-//   bench_game_launch [--resources DIR] --benchmark_counters_tabular=true
+//   bench_game_launch [--resources DIR] [--stages] --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +50,7 @@
 namespace {
 
 std::string g_resources;
+bool g_stages = false;  // --stages: report the launch's parts too
 constexpr int kRounds = 7;
 constexpr int kMaxFrames = 600;  // 10 s of frames: the home screen never came
 
@@ -50,19 +60,39 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// The parts of a launch's frames, in the order they come.
+enum LaunchStage { kFirstFrame, kLoading, kHandOver, kHomeFrame, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"first_frame", "loading", "hand_over", "home_frame"};
+
+// The stage of one of a launch's `count` frames: the last is the home
+// screen's first, the one before it handed over to it.
+LaunchStage stageOf(size_t index, size_t count) {
+    if (index + 1 == count) return kHomeFrame;
+    if (index + 2 == count) return kHandOver;
+    return index == 0 ? kFirstFrame : kLoading;
+}
+
+struct LaunchWork {
+    double total = 0;
+    double stages[kStageCount] = {};  // add up to the total
+    int workFrames = 0;
+    int waitFrames = 0;
+};
+
 // The launch's share of a run of frames: the frames that take at least twice
 // the median (the others are the loading screen waiting).
-double workOf(const std::vector<double>& frames, int* workFrames = nullptr, int* waitFrames = nullptr) {
+LaunchWork workOf(const std::vector<double>& frames) {
     const double typical = bench::median(frames);
-    double work = 0;
-    int worked = 0;
-    for (double ms : frames)
-        if (ms >= 2 * typical) {
-            work += ms;
-            ++worked;
+    LaunchWork work;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] >= 2 * typical) {
+            work.total += frames[i];
+            work.stages[stageOf(i, frames.size())] += frames[i];
+            ++work.workFrames;
+        } else {
+            ++work.waitFrames;
         }
-    if (workFrames) *workFrames = worked;
-    if (waitFrames) *waitFrames = int(frames.size()) - worked;
+    }
     return work;
 }
 
@@ -70,6 +100,7 @@
     const bool profile2048 = state.range(0) != 0;
     using Clock = std::chrono::steady_clock;
     std::vector<double> launchMs, callMs, waitFrameMs, plainMs, ratios, cpuRatios;
+    std::vector<double> callCpuMs, stageMs[kStageCount], stageCpuMs[kStageCount];
     int workFrames = 0, waitFrames = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
@@ -108,8 +139,10 @@
                 return;
             }
             const double typical = bench::median(frames);
-            const double work = workOf(frames, &workFrames, &waitFrames);
-            const double workCpu = workOf(frameCpus);
+            const LaunchWork work = workOf(frames);
+            const LaunchWork workCpu = workOf(frameCpus);
+            workFrames = work.workFrames;
+            waitFrames = work.waitFrames;
             const double pc0 = threadCpuMs();
             auto p0 = Clock::now();
             if (bench::plainLaunch() == 0) {
@@ -119,10 +152,15 @@
             const double plain = std::chrono::duration<double, std::milli>(Clock::now() - p0).count();
             const double plainCpu = threadCpuMs() - pc0;
             plainMs.push_back(plain);
-            cpuRatios.push_back((callCpu + workCpu) / plainCpu);
-            ratios.push_back((call + work) / plain);
-            launchMs.push_back(call + work);
+            cpuRatios.push_back((callCpu + workCpu.total) / plainCpu);
+            ratios.push_back((call + work.total) / plain);
+            launchMs.push_back(call + work.total);
             callMs.push_back(call);
+            callCpuMs.push_back(callCpu);
+            for (int s = 0; s < kStageCount; ++s) {
+                stageMs[s].push_back(work.stages[s]);
+                stageCpuMs[s].push_back(workCpu.stages[s]);
+            }
             waitFrameMs.push_back(typical);
         }
     }
@@ -134,9 +172,27 @@
     state.counters["work_frames"] = workFrames;
     state.counters["wait_frames"] = waitFrames;
     state.counters["wait_frame_ms"] = bench::median(waitFrameMs);
+    if (!g_stages) return;
+    state.counters["launch_call_cpu_ms"] = bench::median(callCpuMs);
+    for (int s = 0; s < kStageCount; ++s) {
+        const std::string name = kStageNames[s];
+        state.counters[name + "_ms"] = bench::median(stageMs[s]);
+        state.counters[name + "_cpu_ms"] = bench::median(stageCpuMs[s]);
+    }
 }
 BENCHMARK(LaunchToHome)->ArgName("profile2048")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runGameBenchmarks(argc, argv, g_resources); }
+int main(int argc, char** argv) {
+    // --stages is this benchmark's own; the rest goes on as it came.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            g_stages = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    return bench::runGameBenchmarks(kept, argv, g_resources);
+}
